The step table that checks budget notices only ever counts money: each step reports zero connected time and zero downloads, and no case sets an hours or megabytes limit. A budget can have all three limits, and each should give its own notices once per cycle. A mix-up between limits could therefore slip through the table. The tests also never pass two budgets to one check, although a new cycle for one must not make the other forget what it was told. Please cover both situations and keep every existing case as it is.

The table in EachMarkIsNoticedOncePerCycle drives CheckBudgetAlerts through a sequence of steps. A Step holds a day, a cost and the kinds of notice expected at that point. The loop turns it into CycleUse{s.cost, 0, 0}, so the seconds and bytes of every step are zero. The budget gets Money = 30 and two warning percentages, and no hours or megabytes limit. The table can therefore describe the life of a money limit in detail, but not that of any other limit.

That matters because the contract is wider than money. The header says that a notice is given once per budget, cycle, limit and threshold, and that a check yields at most one notice per budget and limit. The word "limit" in that sentence is what the table leaves untested. If the remembered key left out the measure, a money warning would silence the hours warning of the same budget, and every step in the table would still pass.

Two inputs show the gap. Take 31 January with a cost of 25 and 17 connected hours, against limits of 30 and 20. Under the present lines the hours have nowhere to go: the step becomes CycleUse{25, 0, 0}, money stands at about 83 %, and a single Warning is expected. With hours in the step and in the budget, the use becomes CycleUse{25, 61200, 0}. Hours then stand at 85 %, so the same check must give two Warnings.

I extend the table rather than write a separate test for hours and another for megabytes. The loop already carries Given from one step to the next, and that is exactly the mechanism a second limit has to share without interference. A separate test would have to repeat that loop. Another option is to put a whole BudgetSettings into each case, but that would mean rewriting every existing row for the sake of two numbers.

The new fields therefore go at the end of both structs, each with a default of 0. Step gains hours and megabytes, and Case gains hoursLimit and megabytesLimit. The existing rows stay valid aggregate initialisers and keep their meaning, because BudgetSettings treats a limit of 0 as no limit and the use they pass is still zero seconds and zero bytes. Placing hours beside cost would read slightly better, but it would touch every row and make it harder to see that no expectation moved.

Steps state hours and megabytes in the units of the limits, so a row can be compared with its limit at a glance. CycleUse counts seconds and bytes, so the loop multiplies by 3600 and by 1048576, the megabyte that BudgetSettings documents. Both fields are qint64, which keeps the products in the type CycleUse expects and avoids a narrowing conversion inside the braces. The comment saying that only money is used becomes false and has to change with the call.

The first new case moves the two limits one at a time. Money warns at 25, hours warn at 17, money goes over at 31, and hours go over at 21. The last step raises both again and expects nothing. The second case moves both limits in the same check and expects two Warnings, then two Overs, then nothing. I keep the two kinds equal within each of those checks, so the test does not depend on the order in which the limits are reported, which the header does not promise for New.

Projection needs some care, since it can add a notice that a row did not intend. Most new steps run on 31 January, the last day of the cycle, where the projection equals the use. One case looks at projection on purpose. On 10 January, 8 hours project to 24.8 against 20, while a cost of 5 projects to 15.5 against 30, so one Projected notice is due. On 25 January a cost of 25 passes 80 % and must still give its Warning, while 15 hours are at 75 % and project to 18.6, which adds nothing.

Megabytes get a short sequence against a limit of 100. A use of 79 stays below the mark, 85 warns, exactly 100 is Over because StatusOf is documented to treat a reached limit as over, and 120 is silent. The first step is worth having because it sits just under the threshold: a conversion with 1,000,000 bytes to the megabyte would read 79 as nearly 83 and warn too early. The cost stays at 10 throughout, well clear of its own marks.

The second gap concerns several budgets in one call. CheckBudgetAlerts takes a vector of statuses, and it drops given keys whose cycle no status is in any more. With one status per call, a version that forgot everything as soon as any budget entered a new cycle would look correct. This does not fit the table, whose loop builds one status per step, so it gets a test of its own with budget A starting on the 1st and budget B on the 15th.

On 31 January both budgets stand at 25 of 30 and both must warn, with both keys in Given. On 2 February A is in a new cycle while B is still in 15 January to 14 February. Nothing new is due, A's key must be gone and B's must remain. On 28 February B has entered its next cycle and is again at 25, so B alone warns and its old key is dropped. I tell the January keys apart by the end of the title, so the order of New does not matter here either.

I compare keys only with keys that a check has returned, and never spell one out. Their format is kept in the user's settings, but these cases concern which notices are remembered, and a literal key would tie them to a detail they do not need. I also leave the size of Given unasserted, because the header does not say whether a jump past several marks records one entry or several. The production code needs no change, since each expectation follows from its documented behaviour.

@@ -14,23 +14,31 @@
 // Short name for ExistingDate, so the step tables below stay readable.
 Date D(int y, int m, int d) { return ExistingDate(y, m, d); }
 
-// One check in a sequence: the day it runs, the cost used so far in the cycle, and the notices
-// that this check must newly give.
+// One check in a sequence: the day it runs, the cost used so far in the cycle, the notices that
+// this check must newly give, and the connected hours and megabytes used so far, left at 0 where
+// a case looks at money alone.
 struct Step {
   Date day;
   double cost;
   std::vector<AlertKind> expected;  // the notices this change gives
+  qint64 hours = 0;
+  qint64 megabytes = 0;
 };
 
 // With a limit of 30, 25.5 is 85 % and passes the 80 % mark, and 31 goes over. 40 jumps both marks
 // at once yet yields only Over. With marks at 50 % and 90 %, 16 and 28 each give a Warning of
 // their own. In the projection case, 6 on 3 Jan gives nothing while 10 on 8 Jan gives Projected.
+// The cases with a 20-hour limit beside the money show that neither limit's notices hide the
+// other's: 17 hours is 85 %, and 8 hours by 10 Jan projects to 24.8. Where one check gives two
+// notices they are of the same kind, so the order of the limits does not matter.
 TEST(BudgetAlertsTest, EachMarkIsNoticedOncePerCycle) {
   using K = AlertKind;
   struct Case {
     const char* name;
     int warn1, warn2;
     std::vector<Step> steps;
+    double hoursLimit = 0;  // 0: none, as in BudgetSettings
+    double megabytesLimit = 0;
   } cases[] = {
       {"warning, then the limit", 80, 100,
        {{D(2026, 1, 20), 10, {}}, {D(2026, 1, 25), 25.5, {K::Warning}}, {D(2026, 1, 26), 26, {}},
@@ -44,20 +52,40 @@
       {"a new cycle starts fresh", 80, 100,
        {{D(2026, 1, 31), 25, {K::Warning}}, {D(2026, 2, 28), 25, {K::Warning}}, {D(2026, 2, 28), 25, {}}}},
       {"no thresholds: only the limit", 0, 0, {{D(2026, 1, 31), 29, {}}, {D(2026, 1, 31), 30, {K::Over}}}},
+      {"money and hours pass their marks one after the other", 80, 100,
+       {{D(2026, 1, 31), 25, {K::Warning}, 5}, {D(2026, 1, 31), 25, {K::Warning}, 17},
+        {D(2026, 1, 31), 31, {K::Over}, 17}, {D(2026, 1, 31), 31, {K::Over}, 21},
+        {D(2026, 1, 31), 32, {}, 22}},
+       20},
+      {"money and hours pass their marks in one check: one notice each", 80, 100,
+       {{D(2026, 1, 31), 25, {K::Warning, K::Warning}, 17}, {D(2026, 1, 31), 31, {K::Over, K::Over}, 21},
+        {D(2026, 1, 31), 32, {}, 22}},
+       20},
+      {"projected hours leave the money warning to come", 80, 100,
+       {{D(2026, 1, 10), 5, {K::Projected}, 8}, {D(2026, 1, 25), 25, {K::Warning}, 15}},
+       20},
+      {"megabytes against their own limit", 80, 100,
+       {{D(2026, 1, 31), 10, {}, 0, 79}, {D(2026, 1, 31), 10, {K::Warning}, 0, 85},
+        {D(2026, 1, 31), 10, {K::Over}, 0, 100}, {D(2026, 1, 31), 10, {}, 0, 120}},
+       0, 100},
   };
   for (const Case& c : cases) {
     BudgetSettings budget;
     budget.Money = 30;
     budget.WarnPercent1 = c.warn1;
     budget.WarnPercent2 = c.warn2;
+    budget.Hours = c.hoursLimit;
+    budget.Megabytes = c.megabytesLimit;
     // Starts empty for each case, so notices given in an earlier case cannot hide those of this
     // one.
     QStringList given;
     int step = 0;
     for (const Step& s : c.steps) {
-      // Only money is used. The cycle is whichever one holds the step's day, so in the "new cycle"
-      // case the second Warning shows that 28 Feb lies in another cycle than 31 Jan.
-      BudgetStatus status = StatusOf(budget, CycleContaining(budget, s.day), s.day, CycleUse{s.cost, 0, 0});
+      // Steps count in the units of the limits, CycleUse in seconds and bytes.
+      const CycleUse use{s.cost, s.hours * 3600, s.megabytes * 1048576};
+      // The cycle is whichever one holds the step's day, so in the "new cycle" case the second
+      // Warning shows that 28 Feb lies in another cycle than 31 Jan.
+      BudgetStatus status = StatusOf(budget, CycleContaining(budget, s.day), s.day, use);
       status.Service = 0;
       // The name is what tells budgets apart in Given, as the store test below shows for names A
       // and B.
@@ -106,6 +134,42 @@
                                               "(linear, 21 days left); 40 % used so far"));
 }
 
+// Budgets checked together: a new cycle of one leaves the other's notices remembered.
+TEST(BudgetAlertsTest, BudgetsCheckedTogetherKeepTheirOwnCycles) {
+  // A runs from the 1st of the month and B from the 15th, each with a limit of 30.
+  const auto check = [](Date day, double costA, double costB, const QStringList& given) {
+    const auto status = [day](const QString& name, int startDay, double cost) {
+      BudgetSettings budget;
+      budget.Money = 30;
+      budget.CycleStartDay = startDay;
+      BudgetStatus s = StatusOf(budget, CycleContaining(budget, day), day, CycleUse{cost, 0, 0});
+      s.Service = 0;
+      s.Name = name;
+      return s;
+    };
+    return CheckBudgetAlerts({status(QStringLiteral("A"), 1, costA), status(QStringLiteral("B"), 15, costB)}, given,
+                             testing::EnglishLocale());
+  };
+  const AlertCheck january = check(D(2026, 1, 31), 25, 25, {});
+  ASSERT_EQ(january.New.size(), 2u);
+  QString keyA, keyB;
+  for (const BudgetAlert& a : january.New) {
+    EXPECT_EQ(a.Kind, AlertKind::Warning);
+    EXPECT_TRUE(january.Given.contains(a.Key));
+    (a.Title.endsWith(QLatin1Char('A')) ? keyA : keyB) = a.Key;
+  }
+  // On 2 Feb A is in a new cycle, while B's runs on to 14 Feb.
+  const AlertCheck february = check(D(2026, 2, 2), 1, 26, january.Given);
+  EXPECT_TRUE(february.New.empty());
+  EXPECT_FALSE(february.Given.contains(keyA));
+  EXPECT_TRUE(february.Given.contains(keyB));
+  // By 28 Feb B has a new cycle too, and is warned about again.
+  const AlertCheck later = check(D(2026, 2, 28), 5, 25, february.Given);
+  ASSERT_EQ(later.New.size(), 1u);
+  EXPECT_EQ(later.New[0].Title, QStringLiteral("Budget warning: B"));
+  EXPECT_FALSE(later.Given.contains(keyB));
+}
+
 TEST(BudgetAlertsTest, CycleTexts) {
   // A fixed locale, so month names and their order do not follow the machine's.
   const QLocale english(QLocale::English, QLocale::UnitedStates);
